The blank-title check covers only a space, a tab and an ideographic space, and says nothing about what trimming leaves behind. Cover other Unicode white space as well, and pin down which characters trimming removes and keeps, so that a narrowed or careless trim gets noticed.

The TitleBlank row sets the title to a space, a tab, another space and U+3000, and expects kText. That is a single sample of a larger set: reminder_validation.h says that trim_white_space removes characters with the Unicode White_Space property from both ends. An implementation that knew only those three characters would still satisfy the row. The row also compares just a message, so it cannot show what trimming returns when some text remains.

I want a second blank-title row built from U+00A0, U+2003 and U+2028, next to the existing one. It should give the same kText message, because the validator probably decides blankness through trim_white_space. The rest belongs in a direct test of that function, since the header declares it and its return value shows exactly which characters go and which stay. Routing those cases through titles would reduce them to accepted or refused. It would also rest on title rules that I would have to check first.

The direct test needs a few distinct cases. For U+3000, a space, "a", U+00A0, "b", a tab and U+2028, the result is "a", U+00A0, "b": both ends go and the inner no-break space stays. A string made only of U+00A0, U+0085 and U+2003 becomes empty. U+200B does not have the White_Space property despite its name, so a string that starts and ends with it must come back whole, including the ordinary spaces inside it.

The case most likely to catch a careless rewrite is U+00E0 followed by U+00A0. In UTF-8 these are the bytes C3 A0 C2 A0, so a trim working on single bytes could strip the final byte of the letter too and leave broken text. The expected result is U+00E0 intact. Today a title of U+00A0, U+2003 and U+2028 has no row beside TitleBlank; with the new row, accepting it fails the suite.

@@ -78,6 +78,8 @@
     {"IdUnderscore", [](auto& r) { r.id = "abc_defgh"; }, kId},
     {"IdNonAscii", [](auto& r) { r.id = "abcdefgh\u00e9"; }, kId},
     {"TitleBlank", [](auto& r) { r.title = " \t \u3000"; }, kText},
+    // No-break space, em space and line separator are white space too.
+    {"TitleBlankUnicode", [](auto& r) { r.title = "\u00a0\u2003\u2028"; }, kText},
     {"Title256Wide",
      [](auto& r) {
        // 256 characters of four UTF-8 bytes each make 1024 bytes and still pass, while 257 plain
@@ -301,6 +303,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Validation, testing::ValuesIn(kRules),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ValidationWhiteSpace, TrimsBothEndsOnly) {
+  // The no-break space between the letters stays, since it is at neither end.
+  EXPECT_EQ(trim_white_space("\u3000 a\u00a0b\t\u2028"), "a\u00a0b");
+  EXPECT_TRUE(trim_white_space("\u00a0\u0085\u2003").empty());
+  // U+00E0 ends in the byte A0, as the no-break space after it does. The letter has to come back
+  // whole, so trimming must go by characters, not by bytes.
+  EXPECT_EQ(trim_white_space("\u00e0\u00a0"), "\u00e0");
+  // The zero width space lacks the White_Space property despite its name, so it stays and shields
+  // the plain spaces behind it.
+  EXPECT_EQ(trim_white_space("\u200b a \u200b"), "\u200b a \u200b");
+}
+
 TEST(ValidationCollection, VersionSizeAndIds) {
   ReminderCollection c;
   // A default collection is valid: its version is accepted and an empty list is fine.
